Undoing a deletion in the dialog designer, or redoing an insertion, puts the items back without regard to their place in the item list, so the tab order the user arranged can be lost. An undone insertion also forgets whatever was changed on the item since it was recorded, so redoing it brings back an outdated item. Taking items out and putting them back should return them to the positions they had, with the values they had when they were taken out. This should hold for several items at once, and the restored items should still be selected in the same order as today.

Insert and Delete steps are played by the same two functions. `deleteItems` finds each live item by the `m_guid` of its clone, detaches it and releases it. `insertItems` makes a fresh clone of each stored one, attaches it and selects it. Both end with `RenumberTabOrder`. Nothing in this round trip remembers where an item stood in the document's list, and nothing refreshes the stored clone before the live item disappears.

The missing position matters because `m_items` is an ordered list and the tab order is numbered from it. `insertItems` calls `AttachItem` and leaves the item wherever that call puts it. `AttachItem` takes only the item, so it has no position to aim for. I expect it appends, which still has to be checked, but any fixed place would be wrong for an item that came from the middle. `RenumberTabOrder` then makes the wrong order permanent.

Take a list A, B, C, D from which the user deletes B. Today the step holds a clone of B, and undo attaches a new B to A, C, D. If `AttachItem` appends, the result is A, C, D, B, and B is now the last tab stop instead of the second. If B and D are deleted together, the step stores them as D, B, because each clone goes to the front of `elements`. Undo then gives A, C, D, B, which is again not the order the user had.

The second weakness is stale content. An Insert step is recorded around the insertion, so its clone shows the item as it was then. Changes with their own Change step are undone before the insertion is, so they do no harm. But a value can probably also reach an item without a Change step, since the designer tests expect some operations to leave no such step behind. If an item is inserted with the caption "Button1" and then gets the caption "OK" in that way, undo followed by redo brings back "Button1".

`swapItems` already shows the right idea for the content. After `RestoreItem` it copies the previous state into the clone, so the step can serve the opposite direction. `deleteItems` should do the same: before the live item goes, its clone takes over the current values through `CopyFrom`. A later insertion then starts from what was really removed. In the caption example, redo gives "OK".

For the position I need somewhere to keep a number per item. A new field in `Step` would be the obvious place, but the clone already carries `m_nTabIndex`, and the step owns its clones, so it can write to them freely. `GetTabIndex` returns `m_nTabIndex + 1`, so the field counts from 0, as a vector index does. The document also renumbers the live items after every insertion or deletion, so using the field in the clone leaves no odd value on a live item. This keeps the class declaration as it is.

I do not want to trust the copied `m_nTabIndex` blindly, because it is only as fresh as the last renumbering. The position is therefore read from `m_items` itself with `std::find`, and it overwrites the clone's field when the item is found. If the item is not in the list, or has no document, the copied value stays as the best available guess. In `RecordItems` this applies to every kind except Change. A Change step must hand its snapshot to `RestoreItem` exactly as it was cloned, and it neither attaches nor detaches anything.

In `deleteItems` the timing is important. If I noted each position just before removing that item, the second position would already be counted in a shortened list. So a complete pass over the clones refreshes values and positions first, and the existing removal loop follows. That loop keeps looking each item up again by its id. I prefer this to carrying raw pointers over from the first pass, because releasing one item might conceivably affect another.

Putting the items back needs the opposite care. The stored positions refer to the full list, so the items have to return lowest position first, because then everything that belongs before an item is already in place. With B at 1 and C at 2 missing from A, B, C, D, placing C first gives A, D, C, and placing B then gives A, B, D, C. Starting with B gives A, B, D and then A, B, C, D. I sort a copy of the clone vector for this, so `elements` keeps its own order.

Placing the item is a matter of moving it after `AttachItem`, not of replacing that call. `AttachItem` probably does more than touch the vector, such as connecting the item to its document, and I want to keep that in one place. A `std::rotate` over the range between the present and the wanted index moves the one item and keeps the relative order of all others. `SetTabPosition` looks tempting, but its counting base and side effects would have to be checked first, and a rotation on the public list leaves no such question.

The list may differ in length from what the step remembers, for instance when something outside the history has altered it. The wanted index is therefore clamped to the valid range, so a position beyond the end becomes the last one. An item that turns out not to be in `m_items` after attaching is left alone. When the index already matches, the rotation does nothing, so an item that was last and is appended again behaves as before.

Selection should not change its order merely because attachment does. Today `HintAddSelect` goes out per item in the order of `elements`, and the view may treat the first or last selected item specially. I therefore send these hints in a separate loop in the same order, once all items are in place. The visible difference is only in timing: the view hears about the first item when the others are already attached. `HintSelect` with null still comes first and the redraw still comes last.

A test should build four items, delete two neighbours from the middle through a Delete step, undo, and compare the ids in `m_items` with the original sequence. Redoing and undoing once more should give the same sequence, since that run uses the positions taken in `deleteItems`. A second test should insert an item, set its caption directly on the object, undo, redo and expect the new caption. A third could undo the deletion of non-adjacent items such as B and D.

The stacks and their limits are untouched, and so are the dialog steps. The comment at the top of the file says that change and dialog steps swap state, and it should now also say what a step does when it takes items out. The two Insert and Delete cases in `play` deserve a short remark as well, because an insertion gets its final positions when it is undone, whereas a deletion relies on those from its recording the first time it is undone.

@@ -3,11 +3,86 @@
  * state is recorded before a command changes anything; push puts that step on the undo stack and
  * empties the redo stack. Undo and Redo take the newest step, let play apply it and move it to the
  * other stack. Playing a change or a dialog step swaps stored and live state, so the same step
- * then serves the opposite direction.
+ * then serves the opposite direction. A step that takes items out of the document first takes over
+ * their live values and their positions in the item list, so that putting them back later gives
+ * the same items in the same tab order.
  */
 #include "dialogs/designer/dialogundo.h"
 
 #include "dialogs/dialogdoc.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Items = std::vector<CDialogItem*>;
+
+// The item's position in the document's list, which gives the tab order; -1 when it is not there.
+int positionOf(const CDialogDoc* doc, const CDialogItem* item)
+{
+    if (!doc)
+        return -1;
+    const auto it = std::find(doc->m_items.begin(), doc->m_items.end(), item);
+    return it == doc->m_items.end() ? -1 : int(it - doc->m_items.begin());
+}
+
+// Keeps the item's position in its clone. m_nTabIndex counts from 0 as the list does, and the
+// document renumbers its own items, so the clone's field is free for this. For an item outside the
+// list the clone keeps the index it was copied with.
+void keepPosition(CDialogItem* clone, const CDialogDoc* doc, const CDialogItem* item)
+{
+    const int position = positionOf(doc, item);
+    if (position >= 0)
+        clone->m_nTabIndex = position;
+}
+
+// Moves an attached item to the position; the others keep their order. A position outside the list
+// means its nearer end.
+void moveToPosition(CDialogDoc* doc, const CDialogItem* item, int position)
+{
+    const int from = positionOf(doc, item);
+    if (from < 0)
+        return;
+    const int to = std::clamp(position, 0, int(doc->m_items.size()) - 1);
+    const auto first = doc->m_items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Gives each clone the present values and position of the live item with its id. A clone without
+// such an item stays as it is.
+void takeOverItems(const Items& clones, const CDialogDoc* doc)
+{
+    for (CDialogItem* clone : clones) {
+        const CDialogItem* item = doc->FindItemById(clone->m_guid);
+        if (!item)
+            continue;
+        clone->CopyFrom(*item);
+        keepPosition(clone, doc, item);
+    }
+}
+
+// The clones with the lowest kept position first.
+Items inListOrder(Items clones)
+{
+    std::stable_sort(clones.begin(), clones.end(), [](const CDialogItem* a, const CDialogItem* b) {
+        return a->m_nTabIndex < b->m_nTabIndex;
+    });
+    return clones;
+}
+
+// Adds the live items of the clones to the selection, in the order of the clones.
+void selectItems(const Items& clones, CDialogDoc* doc)
+{
+    for (const CDialogItem* clone : clones)
+        if (CDialogItem* item = doc->FindItemById(clone->m_guid))
+            doc->NotifyViews(CDialogDoc::HintAddSelect, item);
+}
+
+} // namespace
 
 CDialogUndo::Step::~Step()
 {
@@ -47,9 +122,16 @@
     step->kind = kind;
     // Each clone goes to the front, so items A, B, C are stored as C, B, A; an item whose Clone
     // gives null is left out.
-    for (CDialogItem* item : items)
-        if (CDialogItem* clone = item->Clone())
-            step->elements.insert(step->elements.begin(), clone);
+    for (CDialogItem* item : items) {
+        CDialogItem* clone = item->Clone();
+        if (!clone)
+            continue;
+        // Insertions and deletions need the place to put the item back to. A change leaves the
+        // item in the list, so its snapshot stays exactly as cloned.
+        if (kind != Change)
+            keepPosition(clone, item->m_pDoc, item);
+        step->elements.insert(step->elements.begin(), clone);
+    }
     push(std::move(step));
 }
 
@@ -117,6 +199,9 @@
 
 void CDialogUndo::deleteItems(Step& step, CDialogDoc* doc)
 {
+    // Done for all items before the first one goes, so that every position counts in the full list.
+    // The values are taken too: the item may have changed since the step was recorded.
+    takeOverItems(step.elements, doc);
     for (CDialogItem* clone : step.elements) {
         CDialogItem* item = doc->FindItemById(clone->m_guid);
         if (!item)
@@ -134,7 +219,9 @@
 void CDialogUndo::insertItems(Step& step, CDialogDoc* doc)
 {
     doc->NotifyViews(CDialogDoc::HintSelect, nullptr);
-    for (CDialogItem* clone : step.elements) {
+    // The kept positions count in the full list, so the lowest goes first: whatever belongs before
+    // an item is then already in its place.
+    for (CDialogItem* clone : inListOrder(step.elements)) {
         // The document gets a fresh clone and the step keeps its own, so the step can be played
         // again later.
         CDialogItem* item = clone->Clone();
@@ -142,8 +229,10 @@
             continue;
         item->PrepareTestRun();
         doc->AttachItem(item);
-        doc->NotifyViews(CDialogDoc::HintAddSelect, item);
-    }
+        moveToPosition(doc, item, clone->m_nTabIndex);
+    }
+    // The selection follows the order of the step, not that of the list.
+    selectItems(step.elements, doc);
     doc->RenumberTabOrder();
     doc->NotifyViews(CDialogDoc::HintRedraw);
 }
@@ -168,6 +257,8 @@
     // RecordDialog or RecordAutoSize.
     DialogState* s = step.state.get();
     switch (step.kind) {
+    // An insertion is undone before it can be redone, so insertItems finds the positions that
+    // deleteItems took. The first undo of a deletion uses those kept by RecordItems.
     case Insert: undo ? deleteItems(step, doc) : insertItems(step, doc); break;
     case Delete: undo ? insertItems(step, doc) : deleteItems(step, doc); break;
     case Change: swapItems(step, doc); break;
